The draft mode for printing report cards is a stored setting. Only the print dialog lets the user choose differently for a single run. Anyone who wants one preview or one quick print of the current pupil in the other mode has to change the setting, run the command and change it back, and may forget the last step.

Holding Shift alone while choosing either preview command or the tool-bar print should reverse the draft mode for that run and leave the stored setting untouched. A print reversed this way should say in its job name which version it is. The print dialog stays as it is.

EvtHndPrintZgn takes its starting draft mode from one place: vorab is set from options->ModeEntw(). When withDialog is true, that value goes into dlg_PrZgn as the default, and the dialog's own choice then holds for the run. The two preview commands and PrintAktZgn_Click pass withDialog as false, so they always run in the stored mode. The only way to get a single run in the other mode is to go through mnu_Ausgabe_Modus_Click, which writes the setting, and then to go through it again afterwards.

That detour has a real cost. If the second step is forgotten, the setting stays wrong for every later run, and the mistake may only show on finished report cards. The dialog already treats a different draft choice as something that belongs to one run, and its comment says so. The commands without a dialog need the same possibility.

A modifier key suits these commands because they exist to run without questions. Opening the dialog for them would defeat that purpose, and separate menu items would need changes in the main window. Another parameter on EvtHndPrintZgn would change its declaration, and the click handlers would still have to find out what the user wants. Reading the keyboard state inside EvtHndPrintZgn leaves its signature and the main window's command wiring untouched.

I compare QGuiApplication::keyboardModifiers() with Qt::ShiftModifier for equality instead of testing the Shift bit. A command may have a shortcut such as Ctrl+Shift plus a letter, and a bit test would reverse the mode each time that shortcut is used. With equality, any further modifier switches the reversal off. A shortcut made of Shift and a function key would still trigger it, so the shortcuts assigned to these three commands still have to be checked.

The moment of reading matters too. The handler starts with SaveSchueAndZgn, which can take time and, when it fails, has probably shown a message. By then the user may have released the key. I therefore read the modifier as the first step inside the try block, before the save, and keep the result in a const local. Everything later in the run uses that value, so the draft mode and the job name cannot disagree about whether Shift was held.

The reversal itself is an inequality of two booleans: vorab becomes options->ModeEntw() != swapDraft. Suppose the stored mode is off and the user clicks the tool-bar print with Shift held. Today vorab is false and the final version is printed. With the new expression false != true gives true, so the form receives a draft run. If the stored mode is on and the user holds Shift while choosing a preview, today's value is true, and the new one is true != true, which is false, so the preview shows the final version. Without Shift, swapDraft is false and the expression returns the stored value unchanged.

The print dialog is left out on purpose, so swapDraft also requires !withDialog. The dialog asks for the draft mode itself, and its default should keep matching the stored setting. If Shift also turned that default round, a user still holding the key would see a check mark that contradicts the menu, with no hint why. The mode passed to dialog.Init therefore remains the stored one.

A preview shows at once which version was produced, but a tool-bar print goes straight to the printer. If Shift was held by accident, the paper would be the first sign of it. For a reversed print I therefore append a short note to the job name, " (Entwurf)" or " (kein Entwurf)", depending on the resulting vorab. For class 4a with the stored mode off, the job is named by JobName("4a") alone today, and a reversed print adds " (Entwurf)" to that. I append the note at the call and not inside JobName, because JobName is a public static function that takes only the class name. A run that is not reversed keeps its present name, and a preview still sets none.

The stored setting is never written on this path, since the reversal lives only in a local variable. This also means that an exception or an early return needs no restoring step. Writing the setting and putting it back afterwards would have needed one, and a program that ended in between would have kept the wrong mode. The comments on the commands should say which of them respond to Shift, because nothing in their code shows it.

A test should simulate Shift and run both previews and the tool-bar print with the stored mode off and on, checking the draft flag the form receives and that ModeEntw() is unchanged afterwards. It should also pin down that Ctrl+Shift reverses nothing, that the dialog still starts with the stored mode while Shift is held, and that the job name carries the note only for a reversed print.

@@ -2,7 +2,9 @@
  * Drives printing and previewing for the active report form through one shared print engine. The
  * print and preview commands differ only in the three flags they pass to EvtHndPrintZgn, which
  * saves, opens a document, settles the pupil range and draft mode, and lets the form do the
- * drawing. The main window is reached only through the Host callbacks, and the settings through
+ * drawing. Besides the flags, the Shift key counts: held alone while a command without the dialog is
+ * chosen, it reverses the stored draft mode for that run and leaves the setting as it is.
+ * The main window is reached only through the Host callbacks, and the settings through
  * the application object. The engine's document is shared state: a preview leaves it open, and the
  * next run or the printer set-up closes it first.
  */
@@ -39,6 +41,20 @@
     return form && form->Schues() && form->Schues()->Count() > 0;
 }
 
+// Whether the user asks for the other draft mode in this run. Shift has to be the only modifier, so
+// that a shortcut made of Ctrl+Shift and a letter starts its command in the stored mode.
+bool isDraftSwapHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// What the job name of a reversed run adds, by the draft mode the run ends up with. A print shows
+// nothing on the screen, so the printer's queue is where an unintended Shift can be noticed.
+QString draftSwapNote(bool vorab)
+{
+    return vorab ? QStringLiteral(" (Entwurf)") : QStringLiteral(" (kein Entwurf)");
+}
+
 } // namespace
 
 ZgnPrintDriver::ZgnPrintDriver(PrintEngine& vpe, Host host) : m_vpe(vpe), m_host(std::move(host)) {}
@@ -55,9 +71,13 @@
 
 // withDialog takes precedence over allSchues: the dialog then supplies the range. With both false
 // only the current pupil is printed. A failed save ends the run before the engine is touched.
+// Without the dialog, Shift reverses the stored draft mode for this run.
 void ZgnPrintDriver::EvtHndPrintZgn(bool preview, bool allSchues, bool withDialog)
 {
     try {
+        // Read before the save: that may take a while or show a message, and the key may be
+        // released by then. The dialog asks for the draft mode itself, so Shift is ignored there.
+        const bool swapDraft = !withDialog && isDraftSwapHeld();
         if (m_host.SaveSchueAndZgn && !m_host.SaveSchueAndZgn())
             return;
         // A finished preview is still open at this point, as only real print runs close their
@@ -78,13 +98,15 @@
         clsKla* kla = form->Kla();
         clsSchues* schues = form->Schues();
         clsSettingsOpt* options = app().Settings()->Optionen();
-        bool vorab = options->ModeEntw();
+        // The reversal stays in this variable; the stored option is not written.
+        bool vorab = options->ModeEntw() != swapDraft;
         // Pupil positions count from 1 and both ends are included: all of a class of 24 is 1 to
         // 24, and the current pupil at position 7 is 7 to 7.
         qint32 first = 0;
         qint32 last = 0;
         if (withDialog) {
-            // The dialog's draft choice holds for this run only.
+            // The dialog starts with the stored draft mode, and its draft choice holds for this run
+            // only, as a reversal by Shift does in the commands without the dialog.
             dlg_PrZgn dialog;
             dialog.Init(schues, m_vpe.PrinterName(), vorab);
             {
@@ -107,8 +129,13 @@
             first = last = schues->CurrentPos();
         }
 
-        if (!preview)
-            m_vpe.setJobName(JobName(kla->KlaBez()));
+        if (!preview) {
+            QString jobName = JobName(kla->KlaBez());
+            // Only a reversed run departs from the mode ticked in the menu, so only it is marked.
+            if (swapDraft)
+                jobName += draftSwapNote(vorab);
+            m_vpe.setJobName(jobName);
+        }
         // Only data type 3 takes the copy mode from the settings; types 1 and 2 print without it,
         // and another type prints nothing.
         switch (kla->DataType()) {
@@ -131,6 +158,7 @@
     }
 }
 
+// Both previews show the other draft mode when they are chosen with Shift held.
 void ZgnPrintDriver::mnu_Ausgabe_SeitenansichtAkt_Click()
 {
     // Checked before the hourglass is made, so without an open class the command ends with no
@@ -155,12 +183,14 @@
     EvtHndPrintZgn(false, false, true);
 }
 
+// Prints at once, with Shift held in the other draft mode; the job name then says which one.
 void ZgnPrintDriver::PrintAktZgn_Click()
 {
     forms::WaitCursor wait;
     EvtHndPrintZgn(false, false, false);
 }
 
+// Sets the draft mode for all later runs; for a single run Shift or the print dialog will do.
 void ZgnPrintDriver::mnu_Ausgabe_Modus_Click(bool checked)
 {
     try {
